A remotely simulated object can leave its owner's path when its motion begins or begins again. A state with the reset bit restarts the model, but states still waiting from before it are fed in afterwards, and a running smoothing curve goes on drawing the old path. Starting a model that already holds a sample adds a second one with no time between them. Moving an object before its model has any sample puts it at a default pose. A new beginning should leave the old path behind completely, and an object without a sample should stay where it is.

The motion model can begin in three ways. PreStartInitialize calls Start with the object's pose, Receive calls Restart when a state carries statebits::kReset, and ResetMotion calls Restart with the object's present pose. Only ResetMotion also clears queue_ and sets lastMove_ and smoothingEnd_ to the current time. The other two touch the model alone, and the problems come from that difference.

The reset branch in Receive is the most serious case. It restarts predictor_ at the stamp of the reset, but whatever is in queue_ stays there. Those states were accepted earlier, so their stamps are probably all lower than the stamp of the reset. They are samples of a path the owner has just declared finished, and they are still handed to the model when their frame comes.

The model does not ignore such a late sample. The contract of AddSample says that a sample not later than the newest one takes the newest one's place, at the newest one's time. After a restart the newest sample is the reset pose itself. A waiting state therefore overwrites the one pose that the reset was sent to establish.

Take a clock at 1000 with states stamped 1010 and 1030 waiting near x = 5000 metres, the later one at 5030. A reset stamped 1050 arrives with x = 9000. At a Move at 1060, both waiting states are due, and the model ends up with 5030 as its sample at 1050. If the next state is stamped 1100 with x = 9015, the two-point fit sees 3985 metres in 50 ms, about 80 metres per ms.

If the queue is emptied at the reset, the same input leaves 9000 as the sample at 1050. The state stamped 1100 then gives 15 metres in 50 ms, which is 0.3 metres per ms. That is the motion the owner describes. The state stamped 1100 is itself unaffected, because it arrives after the reset and is queued as usual.

The smoothing curve has a similar fault. An object is drawn on the curve while the window lasts and on the prediction otherwise, and the reset branch leaves smoothingEnd_ alone. If a curve runs until 1200 and a reset arrives at 1080, a Move at 1100 still draws a point of the old path. With smoothingEnd_ set to 1080 at the reset, the same Move draws from the restarted prediction.

A reset should also lower lastMove_, for the reason ResetMotion does. Move returns early while now is below lastMove_, which happens after the clock is set back. If lastMove_ is 1000 and the clock is back at 900, a reset accepted at 900 currently has no visible effect until 1000. Setting lastMove_ to 900 lets the next frame show it.

These three assignments are exactly what ResetMotion already does, so I want them in one place. A private member would be the natural form, but it would have to be declared in the class, and I want to keep the change inside this source file. A small function in the unnamed namespace, taking the queue and the two times by reference, does the job. ResetMotion then uses it as well, and its results stay the same.

I considered having the reset branch simply call ResetMotion. That would restart the model from the object's present pose at the current time, whereas a reset state brings its own pose and its own stamp. The model would have to be restarted a second time to correct that. Sharing only the cleanup keeps the two sources of the pose distinct.

PreStartInitialize has a quieter problem. Start is documented as the first sample of a new predictor, with interval 0, and it is Restart that forgets the earlier samples. If ResetMotion runs before the start, or a weapon that starts itself in its constructor is started again, Start adds another sample with interval 0. The model's contract promises that no interval is ever 0, and a fit over such a pair would probably divide by it.

When Samples() is already above 0, the right behaviour is to begin again from the object's present pose, and ResetMotion is defined as just that. Ignoring the second call would be shorter, but the object may have been placed somewhere else since the first sample, and the model would keep the outdated pose. The cost is that states waiting at that moment are dropped, which is what ResetMotion already does with them. An ordinary first start still goes through Start with the same arguments.

The last case is a Move before any start. Nothing in Move asks whether the model holds a sample, so an alive object is drawn from a model that has none. The predicted position is then a default one and the predicted matrix starts out as nine zeros. Worse, a later PreStartInitialize reads the object's position and would take the wrong place as the beginning. I test Samples() rather than started_, because ResetMotion can supply a valid first pose before the start, and Move should keep working in that situation.

One point needs checking in the motion model. A reset may be stamped ahead of the clock, and Extrapolate does nothing at or before the base time, so until then the object shows whatever predicted pose Restart leaves. ResetMotion followed by a Move at the same time relies on the same thing, so Restart probably sets the predicted pose to the starting one. The exposure is not new either, since a reset outside a smoothing window already depends on it.

Tests should cover each of these beginnings. With two states waiting, a reset must leave Queue() empty, and PositionSample(1) must be the reset pose once the next state has been taken. A reset during a curve must bring SmoothingEnd() to the current time. A second PreStartInitialize must leave Samples() at 1 with the present position. A Move on a predictor that was never started must leave the object's position and matrix untouched. The existing behaviour of ResetMotion, including the newestStamp_ it keeps, should stay pinned as it is.

@@ -3,8 +3,10 @@
  * a message by stamp and form and queues its pose, while velocity and flags take effect at once.
  * Move feeds the states now due into the motion model, draws the object from the smoother or the
  * model, and starts a new smoothing curve when the model has changed. PreStartInitialize has to
- * come first, since Receive refuses messages until then. In the other direction, detections and
- * radar signals are packed and forwarded to the owner.
+ * come first, since Receive refuses messages until then, and Move leaves the object where it is
+ * while the model has no sample. A repeated start, a state with the reset bit and ResetMotion each
+ * begin a new path, and the states queued and the curve drawn for the old one end there. In the
+ * other direction, detections and radar signals are packed and forwarded to the owner.
  */
 #include "net/predict.h"
 
@@ -27,6 +29,20 @@
 Mat3x3 MatrixOf(const WorldObject& object) {
     Mat3x3 m;
     return object.GetOrientation(m);
+}
+
+// Ends what a new path must not inherit from the one before; the caller restarts the model itself,
+// since the pose and the time to begin from differ.
+void LeaveOldPath(uint32_t now, UpdateQueue& queue, uint32_t& smoothingEnd, uint32_t& lastMove) {
+    // The model puts a sample that is not later than its newest in the newest one's place. A state
+    // left waiting could so replace the very pose the new path begins from: with a reset stamped
+    // 1050, a state stamped 1030 would become the sample at 1050.
+    queue.Clear();
+    // The curve leads to a point of the old path. From this time on the prediction is drawn.
+    smoothingEnd = now;
+    // After the clock was set back this lies ahead of it, and the object would hold still instead
+    // of showing the new path.
+    lastMove = now;
 }
 
 }  // namespace
@@ -91,9 +107,17 @@
 
 void MovingPredictor::PreStartInitialize() {
     started_ = 1;
+    if (!object_) return;
+    // Start only adds a sample, with interval 0, and forgets nothing. After an earlier start or a
+    // ResetMotion the model would then hold two samples with no time between them, so it begins
+    // again from the present pose instead.
+    if (predictor_.Samples() > 0) {
+        ResetMotion(0);
+        return;
+    }
     // The model needs a pose and a time to begin from, so the object must already be where it
     // starts.
-    if (object_) predictor_.Start(object_->Position(), MatrixOf(*object_), static_cast<float>(Motion().GameTime()));
+    predictor_.Start(object_->Position(), MatrixOf(*object_), static_cast<float>(Motion().GameTime()));
 }
 
 bool MovingPredictor::Receive(const NetMessage& message, uint8_t* flags) {
@@ -127,11 +151,14 @@
     const WOPosition position = WOPosition::FromRaw(state.position[0], state.position[1], state.position[2]);
     const Mat3x3 matrix = MatrixOf(state.matrix);
     // A reset restarts the model at once instead of waiting in the queue, so the path does not run
-    // on from the old samples.
-    if (state.flags & statebits::kReset)
+    // on from the old samples. The states still waiting are older than the reset and go with them,
+    // and so does a curve that is being drawn.
+    if (state.flags & statebits::kReset) {
         predictor_.Restart(position, matrix, static_cast<float>(stamp));
-    else
+        LeaveOldPath(Motion().GameTime(), queue_, smoothingEnd_, lastMove_);
+    } else {
         queue_.Push({stamp, position, matrix});
+    }
     updatePending_ = 1;
     latestUpdate_ = stamp;
     // These values do not wait for the stamp's frame as the pose does.
@@ -164,9 +191,13 @@
 
 void MovingPredictor::Move() {
     if (!object_ || !object_->IsAlive()) return;
+    // A model without a sample predicts only its default pose. Drawn there, the object would also
+    // give PreStartInitialize a wrong place to begin from. The samples are asked, not started_,
+    // because ResetMotion can supply the first one before the start.
+    if (predictor_.Samples() == 0) return;
     const uint32_t now = Motion().GameTime();
     // After the clock is set back the object holds still until time reaches lastMove_ again or
-    // ResetMotion lowers it.
+    // the beginning of a new path lowers it.
     if (now < lastMove_) return;
     if (queue_.Empty()) {
         Place(now);
@@ -213,9 +244,7 @@
     (void)arg;
     const uint32_t now = Motion().GameTime();
     if (object_) predictor_.Restart(object_->Position(), MatrixOf(*object_), static_cast<float>(now));
-    queue_.Clear();
-    lastMove_ = now;
-    smoothingEnd_ = now;
+    LeaveOldPath(now, queue_, smoothingEnd_, lastMove_);
     return 0;
 }
 
@@ -271,7 +300,8 @@
 
 WeaponPredictor::WeaponPredictor(WorldObject* owner, WOInit* init) : MovingPredictor(owner, init) {
     // Receive refuses everything until this has run. The base constructor has already stored the
-    // owner whose pose is read.
+    // owner whose pose is read. A later PreStartInitialize begins the motion again from the pose
+    // the weapon has by then.
     MovingPredictor::PreStartInitialize();
 }
 
